When SMARTSELECT finds nothing, the command line gives a bare count. The user cannot tell whether the chosen type was absent, the property was missing, or the value simply did not fit. In "Add to the selection" mode, objects that were already selected are counted twice. An empty search should state its reason, adding should say how many objects matched, and the selected count should be right.

After a search, run sends one message, "%1 object(s) selected.", filled with found.size(). In append mode, found has by then been replaced by the pickfirst ids followed by the matches, so the number no longer describes the search. If the user has 3 objects selected and the search matches none, the message says 3, with no hint that nothing matched. In replace mode it says 0, which is accurate but does not explain why.

The append count can also be wrong. The concatenation in all keeps an id twice when it was already selected and also matches. SetPickfirst is documented to drop duplicates, so the real selection is smaller than the message claims. With 3 objects selected and 2 of them matching, the present lines report 5 while the selection stays at 3. I count the distinct ids through a std::set, which OdDbObjectId supports with its operator<. I still hand SetPickfirst the same list as before, so the order and content it receives do not change. For this example the new lines print "2 object(s) matched." and then "3 object(s) selected."

For an empty result I want to separate three causes: no candidate is of the chosen type, candidates of that type exist but lack the property, or the property is there and no value satisfies the condition. The second cause matters most, because the typed text is then probably never read and even a nonsensical value raises no error. Match could collect these counts itself, but its signature is declared in the header and tests call it directly. I therefore put the counting into a local helper, EmptyReason, which applies the type test with isDerivedFrom and looks the property up with Describe. This costs a second pass over the candidates, but it runs only when found is empty, so a successful search does no extra work. The type and property tests must stay in step with those in Match, and the helper's comment says so.

The reason has to be worked out before the append branch, because found is overwritten there. It also comes after the error check, so an unreadable value still ends in fail(error) and never gets a second explanation. The scope choice moves into a candidates reference, so that Match and EmptyReason look at the same ids. With 4 circles searched for a property that none of them has, replace mode now prints "None of the 4 object(s) of the chosen type has the property" with the name in quotes, and then "0 object(s) selected." In append mode with 3 objects selected beforehand, the same reason is followed by the count of 3.

The existing tests of Match should hold, since neither its result nor its error text is touched. A new test would have to drive the dialog. It should pin down one message for each of the three causes, and an append whose matches overlap the earlier selection. An empty drawing searched with no type restriction falls under the first cause and reports 0 searched, which I find acceptable.

@@ -91,6 +91,29 @@
       return c == 0 ? 0 : c < 0 ? -1 : 1;
     }
   }
+}
+
+// Why a search that read the typed value found nothing. The tests for the class and the property
+// are those of Match and must stay in step with them.
+QString EmptyReason(const std::vector<OdDbObjectId>& candidates, const SmartSelectCommand::Criteria& criteria)
+{
+  int ofClass = 0;
+  int withProperty = 0;
+  for (const OdDbObjectId& id : candidates) {
+    OdDbObjectPtr object = id.openObject();
+    if (object.isNull() || !OdDbEntity::cast(object.get()).get())
+      continue;
+    if (criteria.cls && !object->isA()->isDerivedFrom(criteria.cls))
+      continue;
+    ++ofClass;
+    if (Describe(object.get(), criteria.property))
+      ++withProperty;
+  }
+  if (ofClass == 0)
+    return tr("No object of the chosen type is among the %1 searched.").arg(candidates.size());
+  if (withProperty == 0)
+    return tr("None of the %1 object(s) of the chosen type has the property \"%2\".").arg(ofClass).arg(criteria.property);
+  return tr("%1 object(s) have the property \"%2\", but none satisfies the condition.").arg(withProperty).arg(criteria.property);
 }
 }  // namespace
 
@@ -245,10 +268,16 @@
   criteria.inSelection = scope->currentIndex() == 1;
   criteria.append = add->isChecked();
   QString error;
-  std::vector<OdDbObjectId> found = Match(db, criteria.inSelection ? pickfirst : space, criteria, &error);
+  const std::vector<OdDbObjectId>& candidates = criteria.inSelection ? pickfirst : space;
+  std::vector<OdDbObjectId> found = Match(db, candidates, criteria, &error);
   // Leaving here keeps the earlier selection as it was.
   if (!error.isEmpty())
     fail(error);
+  // Told before the earlier selection is joined to the result, which hides what the search found.
+  if (found.empty())
+    message(context, EmptyReason(candidates, criteria));
+  else if (criteria.append)
+    message(context, tr("%1 object(s) matched.").arg(found.size()));
   if (criteria.append) {
     std::vector<OdDbObjectId> all = pickfirst;
     all.insert(all.end(), found.begin(), found.end());
@@ -257,5 +286,7 @@
   // When nothing matched and the selection is to be replaced, an empty list is passed on and the
   // message reports 0.
   input->SetPickfirst(found);
-  message(context, tr("%1 object(s) selected.").arg(found.size()));
-}
+  // SetPickfirst drops duplicates, so an object selected before and matched again counts once.
+  const std::set<OdDbObjectId> selected(found.begin(), found.end());
+  message(context, tr("%1 object(s) selected.").arg(selected.size()));
+}
